The button faces can be generated only on a machine that has DejaVu Sans Bold at the path where Debian installs it. Anywhere else the program stops, even if a perfectly good bold font is at hand. Let the user name a font file in the environment variable ASSETGEN_FONT. Without it, or with it empty, the font stays as today. A chosen font must not spoil the faces silently: stop with a clear message if it cannot be loaded, lacks a needed letter or is far too wide, and use a somewhat smaller common size if it is slightly too wide. The message about a missing default font should mention the variable.

The word font comes from one place today. The static lambda inside wordFont holds the literal path /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, passes it to QFontDatabase::addApplicationFont and calls qFatal if the returned id is negative. That path is a matter of how one distribution lays out its packages, which the message itself admits by naming the Debian package fonts-dejavu-core. On a system that keeps the same font in another directory, the program stops, and the only remedies are to put a file at that exact path or to change the source.

The strictness itself is deliberate and I want to keep it. The comment above wordFont says that the font is loaded from its file so that the faces cannot come out in whatever font the machine substitutes. Asking for a family by name would make the tool run in more places, but it would give up exactly that guarantee. So the user should still point at a file, and the file should still be loaded explicitly.

I considered a built-in list of the directories where various distributions keep the font. That would be a list of guesses to maintain, and it would still not help someone whose font lives in a home directory or a build sandbox. An environment variable covers all of those cases with one rule. It also fits the limits of this change: drawButtonFace takes only a face and a device pixel ratio, and its signature can stay as it is. The main program calls it once with ratio 1 and once with ratio 2 for a face, and neither call has to change.

The rule for the variable is simple. If ASSETGEN_FONT is unset or empty, fontFile returns the same Debian path as now. Otherwise it returns the variable's value. Treating an empty value as unset matters because build scripts often pass a variable through without giving it a value, and an empty path could only fail to load. qEnvironmentVariableIsEmpty gives the same answer for both situations, so one test is enough.

Opening up the choice of font brings two new risks, both connected with the old assumption that the font is known. The first is missing letters. If a font lacks a glyph, Qt normally takes that glyph from some other font without saying so. That is the substitution the existing comment promises to rule out, only for one letter at a time. With a known complete font the question hardly arises, but with an arbitrary file it does.

For that check I use QRawFont, opened directly on the file, and ask supportsCharacter for each letter of each word in Styles. QFontMetricsF::inFont looks like the handier call, but an ordinary QFont can bring its fallback fonts along, so it could answer yes for a letter that the file does not contain. QRawFont describes the one file and nothing else. If QRawFont cannot read the file at all, supportsCharacter returns false and the program stops as well, which is the safe direction.

The second risk is width. WordBox is 70 logical pixels wide and the pixel size is fixed at 11, a size that suits DejaVu Sans Bold. A wider design could run past the box and probably lose part of its last letter. Stopping at once for every font that is slightly too wide would make the option frustrating, so I let the size step down from 11 to 8 and take the first size at which all the words fit. Below 8 the words would be too small to read comfortably on a 25 pixel high face, so there the program stops and says that the font is too wide.

The size has to be common to all faces. If each word chose its own size, a long word would shrink while a short one stayed at 11, and the buttons would no longer look like a set. For the same reason the size is computed once and kept in a static, like the family name. The ratio 1 and ratio 2 images of a face then use the same logical size, and the finer image remains the same picture at twice the resolution.

Take the default run first. With ASSETGEN_FONT unset, the present lines load the Debian file and set 11 pixels. The new lines load the same file, find all the capitals in it, and measure the words at 11 first. DejaVu Sans Bold needs roughly 50 logical pixels for a six-letter word such as CANCEL at that size, well under 70, so wordSize returns 11 on its first pass. Bold, the letter spacing of 0.5 and the pixel size are all as before, so the faces should not change.

Now take ASSETGEN_FONT=/opt/fonts/Wide-Bold.ttf, with a font whose longest word has six letters and takes 72 pixels of glyphs at size 11. Today the variable has no effect and the Debian path is used or the program stops. In the new code the letter spacing adds 6 times 0.5, so the word measures 75 at size 11 and does not fit. At size 10 the glyphs take about 65.5 and the word about 68.5, which is within 70, so all the faces are drawn at 10. If the same file had no glyph for a needed letter, the program would stop before measuring and name the file, the letter and the word.

The load failure needs two hints now. Suggesting a Debian package to someone who mistyped their own path would be misleading, so a file taken from the variable is reported as named by ASSETGEN_FONT. For the default file the message keeps the package name and adds that the variable can be set to another bold font file. This is how someone on another system finds out about the option, at the moment they need it.

The structure follows from where the words are. The checks read Styles, so they have to come after the table, and wordFont moves down next to them. The part that sets up a QFont becomes fontAtSize with the size as a parameter, because both the measuring and the final drawing need identical bold and spacing settings. I keep the family and the size as statics and build the QFont on each call, rather than holding a static QFont that would be destroyed only after the application object is gone.

One limit belongs in a comment. The font is still requested in bold, so the file should hold a bold cut. With a regular cut Qt would probably embolden it artificially, or pick an installed bold face of the same family. I do not reject such a file, because the weight recorded in a font is not always reliable, and the person choosing the file will see the result.

Tests should first pin the default: with the variable unset and with it empty, the images at ratios 1 and 2 should equal those drawn before the change. Further cases should cover a path that does not exist, a font without one of the capitals, one slightly too wide and one that does not fit even at 8. Because the family and size are settled on the first call, a variable changed later in the same process has no effect, so each case needs a process of its own.

@@ -4,13 +4,16 @@
  * ButtonFace with its file name, its word and an icon-drawing function. style() finds the entry,
  * and both buttonFaceName and drawButtonFace go through it. All geometry is in logical pixels;
  * drawButtonFace renders it at the device pixel ratio it is given. The word font is read once from
- * a fixed font file, and the program stops if that file cannot be loaded.
+ * a fixed font file, or from the file that the environment variable ASSETGEN_FONT names. The
+ * program stops if that file cannot be loaded, lacks a letter of some word or is far too wide.
  */
 #include "buttonfaces.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QString>
 
 #include <algorithm>
@@ -33,23 +36,46 @@
 constexpr qreal StrokeWidth = 2.4;
 constexpr QRectF WordBox(28, 0, 70, 25);
 
+// The pixel size of the words. A font that is too wide for WordBox at the full size is stepped
+// down, but no further than to the smallest size, below which the words are hard to read.
+constexpr int FullWordSize = 11;
+constexpr int SmallestWordSize = 8;
+
+// Names a font file to use in place of the fixed one.
+constexpr char FontVariable[] = "ASSETGEN_FONT";
+
+// The file to load the word font from. An empty variable counts as unset. A file named there should
+// hold a bold cut, since the font is asked for in bold.
+QString fontFile()
+{
+    if (qEnvironmentVariableIsEmpty(FontVariable))
+        return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    return qEnvironmentVariable(FontVariable);
+}
+
 // The font is loaded from its file rather than asked for by name, so the
 // faces cannot come out in whatever font the machine substitutes.
-QFont wordFont()
-{
-    // The static lambda runs on the first call only. Every later face reuses the family name taken
-    // from the loaded file.
-    static const QString family = [] {
-        const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id < 0)
-            qFatal("assetgen: cannot load %s (Debian package fonts-dejavu-core)", qPrintable(file));
-        return QFontDatabase::applicationFontFamilies(id).constFirst();
-    }();
+QString loadFontFamily(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        // The package helps only with the fixed file, not with one the user has named.
+        const char *hint = qEnvironmentVariableIsEmpty(FontVariable)
+            ? "Debian package fonts-dejavu-core, or set ASSETGEN_FONT to another bold font file"
+            : "named by ASSETGEN_FONT";
+        qFatal("assetgen: cannot load %s (%s)", qPrintable(file), hint);
+    }
+    return QFontDatabase::applicationFontFamilies(id).constFirst();
+}
+
+// The word font at a given size. Measuring and drawing both use it, so their settings agree.
+QFont fontAtSize(const QString &family, int pixelSize)
+{
     QFont font(family);
     font.setBold(true);
-    // The size is in logical pixels, so on a ratio-2 image the word is 22 physical pixels high.
-    font.setPixelSize(11);
+    // The size is in logical pixels, so on a ratio-2 image a word of the full size 11 is 22 physical
+    // pixels high.
+    font.setPixelSize(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
 }
@@ -125,6 +151,51 @@
 {
     return *std::find_if(std::begin(Styles), std::end(Styles),
                          [face](const FaceStyle &style) { return style.face == face; });
+}
+
+// Stops the program if the file has no glyph for a letter of some word. Qt would otherwise take
+// that letter from another font without a warning. QRawFont looks at this one file only.
+void checkLetters(const QString &file)
+{
+    const QRawFont font(file, FullWordSize);
+    for (const FaceStyle &entry : Styles) {
+        for (const char *letter = entry.word; *letter; ++letter) {
+            if (!font.supportsCharacter(QChar::fromLatin1(*letter)))
+                qFatal("assetgen: %s has no glyph for the %c in %s", qPrintable(file), *letter,
+                       entry.word);
+        }
+    }
+}
+
+// The largest allowed size at which all the words fit the width of WordBox. The faces share one
+// size, so that they still look like a set.
+int wordSize(const QString &family)
+{
+    for (int size = FullWordSize; size >= SmallestWordSize; --size) {
+        const QFontMetricsF metrics(fontAtSize(family, size));
+        const bool fits = std::all_of(
+            std::begin(Styles), std::end(Styles), [&metrics](const FaceStyle &entry) {
+                return metrics.horizontalAdvance(QString::fromLatin1(entry.word)) <= WordBox.width();
+            });
+        if (fits)
+            return size;
+    }
+    qFatal("assetgen: the font %s is too wide for the button faces, even at %d pixels",
+           qPrintable(family), SmallestWordSize);
+}
+
+QFont wordFont()
+{
+    // Both statics are set on the first call only. Every later face reuses the family name taken
+    // from the loaded file and the size found for it.
+    static const QString family = [] {
+        const QString file = fontFile();
+        const QString loaded = loadFontFamily(file);
+        checkLetters(file);
+        return loaded;
+    }();
+    static const int size = wordSize(family);
+    return fontAtSize(family, size);
 }
 
 } // namespace
